The PNG test for the largest accepted side proves less than it claims. The 8193 x 1 file holds the data of a single pixel, so it would be refused for lack of data even if the loader had no size limit, and losing the limit would go unnoticed. Pin the limit down with pictures whose data is complete: a side of 8192 loads, in width and in height, and 8193 is refused. The oversized headers should also be shown to carry a valid CRC, and refusing them should stay within the memory bound that the 8192 x 8192 case already has.

The weak spot is the check on `wide.png`. It takes the bytes of `small`, a 1 x 1 RGBA picture with four bytes of samples, writes 8193 and 1 into the header as width and height, recomputes the CRC and expects `load_pixmap` to give null. The comment above it says that the file is just beyond the largest side accepted. The expectation holds, but the file has a second defect that the comment does not mention: almost all of its pixel data is missing.

With real numbers, an RGBA row 8193 pixels wide needs 32772 bytes of samples, and the file delivers 4. The case that follows, 8192 x 8192 from the same few bytes, is described as refused when its data runs out. The same thing would happen to the 8193 x 1 file in a loader without any size limit. Such a loader would return null, `EXPECT_FALSE` would pass, and the test would say nothing about the limit it is meant to guard.

The cure is to make the size the only thing wrong with the file. `rgb_picture` fills in every sample for the width and height it is given, and `png_bytes` writes a header that matches. An 8193 x 1 RGB picture made that way has its full row of 24579 bytes. If the loader refuses it, the size is the reason. If the limit disappears, `load` returns a pixmap and the expectation fails, which is exactly what the present check cannot do.

A refusal alone still leaves room for a limit that is too strict, because a loader that stops at 4096 would refuse 8193 as well. So the boundary needs both sides: 8192 must load and 8193 must not. The present comments already state that 8192 is the largest side accepted, so I am testing a rule the file declares and not inventing one. I have not read the loader itself, but that statement and the existing cases agree.

The rule speaks of a side, not of a width, yet 8193 is only ever written as the width. A loader that checked the width and forgot the height would get through. I therefore build each picture in both orientations, 8192 x 1 and 1 x 8192 for acceptance, 8193 x 1 and 1 x 8193 for refusal. These pictures are one pixel thick, so even the largest holds only about 24 kB of samples and costs the test very little.

For the accepted pictures I want more than a non-null pointer. The colour of a pixel is `x + y`, so it counts along the long side: the first pixel is 0 and the last is 8191, which is 0x1fff. `read_pixel` returns 0xAARRGGBB and an RGB picture is opaque, so the two ends must read 0xff000000 and 0xff001fff. Checking the width, the height and both ends catches a picture that is clipped or cut short at the limit.

There is another way in which a refusal can come from the wrong cause. The tests with rewritten headers depend on the CRC being right, because a header that fails its CRC check is probably refused before anyone looks at its size. The present lines recompute the CRC three times with the same expression, and nothing compares the result with a CRC that libpng wrote. A slip in the offset or in the length of 17 would turn all three refusals into refusals of a corrupt header, and all three would still pass.

I put the rewriting in one function, `with_size`, which takes the file by value and returns the changed copy. That makes the CRC easy to verify: I build the 100000 x 100000 file, write 1 x 1 back into it and require the result to equal the untouched bytes. For that to hold, the CRC computed here must match the one from the writer.

I also load the untouched 1 x 1 file and expect success. Without it, the refusals could share some cause in the base picture, for example a loader that rejects this particular RGBA file. Together with the equality check it shows that the starting point is sound and that the header is the only difference. The existing assertion that the chunk type at offset 12 is "IHDR" stays, because `with_size` writes at fixed offsets and relies on that layout.

Memory is the other half of what these cases should show. At present only `promise.png` is measured: the peak is restarted, read, and read again after the load, and the difference must stay below 64 * 1024 kB. The files with 100000 x 100000 and 8193 x 1 in their headers are only checked for null. A loader that filled a large buffer before it noticed the size would not be caught there, so the same measurement should cover them.

To do that without copying the sequence, I give the fixture a `refusal_kb` member. It writes the file first, then restarts the peak, loads, expects null and returns the growth in kB. Writing before the restart keeps the order the present code has. The bound becomes a named constant with its old value, a quarter of the 256 MB that an 8192 x 8192 RGBA picture needs. The failure message for the empty promise stays as well.

I should be honest about what that bound sees. It measures resident memory, and `TPixmap::create_unfilled` is documented as taking up memory only as rows are written. An address range that is reserved and never touched would therefore not show up. The measurement catches memory that is really used, which is what the promise case was after, and the null result remains the main check for the oversized headers.

I considered simply giving the existing `wide.png` complete data and leaving it where it is. I prefer to keep that file, since a short file with an 8193 header is still a legitimate thing to refuse, and to correct its comment so that it no longer claims to prove the limit. The proof goes into a test of its own, where every picture is complete. A failure there then points directly at the limit, while a failure in the other test points at headers that ask for more than the file holds.

Nothing outside the tests has to change. The new expectations follow from the stated limit, from the documented behaviour of `read_pixel` and from libpng writing a valid CRC, so they should hold for the loader as it is. The number 8192 also gets a name, `LARGEST_SIDE`, used on both sides of the boundary. If the limit is ever changed deliberately, that constant and the expected last colour have to be changed with it, and the tests will say so.

@@ -19,6 +19,14 @@
     PixmapRef load(const PngSpec& spec) {
         return load_pixmap(folder_.write("p.png", png_bytes(spec)));
     }
+    // Loads a file that must be refused. Returns how far the peak resident size rose, in kB.
+    long refusal_kb(const std::string& name, const std::string& bytes) {
+        std::string path = folder_.write(name, bytes);
+        restart_peak_memory();
+        long before = peak_resident_kb();
+        EXPECT_FALSE(load_pixmap(path)) << name;
+        return peak_resident_kb() - before;
+    }
     ScratchFolder folder_;
 };
 
@@ -34,6 +42,24 @@
 // Writes the value big-endian: shifts of 24, 16, 8 and 0 put the most significant byte first.
 void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The largest width or height the loader accepts.
+constexpr int LARGEST_SIDE = 8192;
+// What a refusal may take: 64 MB, a quarter of the 8192 * 8192 * 4 = 256 MB of pixels that the
+// largest RGBA picture has.
+constexpr long REFUSAL_LIMIT_KB = 64 * 1024;
+
+// The same file with another width and height in its header. After the 8-byte signature and the
+// 4-byte length, the type sits at 12 to 15, the width at 16 and the height at 20. The CRC at 29
+// covers 17 bytes from offset 12 (the 4 type bytes and 13 data bytes), so it is recomputed for
+// the header to pass its check.
+std::string with_size(std::string bytes, std::uint32_t width, std::uint32_t height) {
+    put_be32(bytes, 16, width);
+    put_be32(bytes, 20, height);
+    const Bytef* header = reinterpret_cast<const Bytef*>(bytes.data() + 12);
+    put_be32(bytes, 29, static_cast<std::uint32_t>(crc32(0, header, 17)));
+    return bytes;
 }
 
 } // namespace
@@ -164,40 +190,49 @@
     // Four bytes make one RGBA pixel: a 1 x 1 picture.
     small.rows = {1, 2, 3, 4};
     std::string bytes = png_bytes(small);
-    // After the 8-byte signature and the 4-byte length, the type sits at 12 to 15, the width at 16
-    // and the height at 20. The CRC at 29 covers 17 bytes from offset 12 (the 4 type bytes and 13
-    // data bytes), so it is recomputed after each edit for the header to pass its check.
+    // with_size writes at fixed offsets, so the header chunk must come first in the file.
     ASSERT_EQ(bytes.substr(12, 4), "IHDR");
-    put_be32(bytes, 16, 100000);
-    put_be32(bytes, 20, 100000);
-    put_be32(bytes, 29,
-             static_cast<std::uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
-    ASSERT_EQ(be32(bytes, 16), 100000u);
-    EXPECT_FALSE(load_pixmap(folder_.write("huge.png", bytes)));
-    // Just beyond the largest side accepted, too.
-    put_be32(bytes, 16, 8193);
-    put_be32(bytes, 20, 1);
-    put_be32(bytes, 29,
-             static_cast<std::uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
-    EXPECT_FALSE(load_pixmap(folder_.write("wide.png", bytes)));
+    EXPECT_TRUE(load_pixmap(folder_.write("small.png", bytes)));
+    std::string huge = with_size(bytes, 100000, 100000);
+    ASSERT_EQ(be32(huge, 16), 100000u);
+    ASSERT_EQ(be32(huge, 20), 100000u);
+    // Writing the true size back gives the PNG writer's own bytes, CRC included, so no refusal
+    // below comes from a header that fails its check.
+    ASSERT_EQ(with_size(huge, 1, 1), bytes);
+    EXPECT_LT(refusal_kb("huge.png", huge), REFUSAL_LIMIT_KB);
+    // Just beyond the largest side accepted, too. This file is also short of data, so it does not
+    // prove the limit; the next test does that with complete pictures.
+    EXPECT_LT(refusal_kb("wide.png", with_size(bytes, LARGEST_SIDE + 1, 1)), REFUSAL_LIMIT_KB);
 
     // The largest side accepted, 8192 x 8192 (256 MB of pixels), from a file
     // of a few dozen bytes: refused when its data runs out, having taken
     // memory for no more than the rows it delivered.
-    put_be32(bytes, 16, 8192);
-    put_be32(bytes, 20, 8192);
-    put_be32(bytes, 29,
-             static_cast<std::uint32_t>(
-                 crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)));
-    std::string promise = folder_.write("promise.png", bytes);
-    // Peak resident size is compared across this one load. The bound of 64 * 1024 kB, or 64 MB, is
-    // a quarter of the 8192 * 8192 * 4 = 256 MB the header asks for.
-    restart_peak_memory();
-    long before = peak_resident_kb();
-    EXPECT_FALSE(load_pixmap(promise));
-    EXPECT_LT(peak_resident_kb() - before, 64 * 1024) << "kB taken by an empty promise";
+    std::string promise = with_size(bytes, LARGEST_SIDE, LARGEST_SIDE);
+    EXPECT_LT(refusal_kb("promise.png", promise), REFUSAL_LIMIT_KB)
+        << "kB taken by an empty promise";
+}
+
+TEST_F(PngLoading, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+    // Every picture here holds all the data its header asks for, so a refusal can only come from
+    // the size. The colour counts along the long side: the last accepted pixel is 8191, 0x1fff.
+    auto along = [](int x, int y) { return std::uint32_t(x + y); };
+
+    PixmapRef wide = load(rgb_picture(LARGEST_SIDE, 1, along));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, LARGEST_SIDE);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_EQ(wide->read_pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(wide->read_pixel(LARGEST_SIDE - 1, 0), 0xff001fffu);
+
+    PixmapRef tall = load(rgb_picture(1, LARGEST_SIDE, along));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, LARGEST_SIDE);
+    EXPECT_EQ(tall->read_pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(tall->read_pixel(0, LARGEST_SIDE - 1), 0xff001fffu);
+
+    EXPECT_FALSE(load(rgb_picture(LARGEST_SIDE + 1, 1, along)));
+    EXPECT_FALSE(load(rgb_picture(1, LARGEST_SIDE + 1, along)));
 }
 
 TEST_F(PngLoading, EmbeddedPicturesLoadThroughTheStreams) {
